At the SSE2 and AVX2 levels, a tile that holds a 0x1A is scanned a second time byte by byte, although the level has a vector form for it. At AVX2 the last 32 bytes of a full first tile also go through the byte loop. Let the vector levels do this work themselves, so that the end of an input costs about as little per byte as the rest of it. The results must stay the same at every level: the stop offset, the LF count up to the 0x1A, and whether an LF lacks its CR.

After the first bytes of a tile, scan_tile gives the rest to the vector form of the level. That form only reports through v.ended that a 0x1A is somewhere among the bytes. Its LF count may include LFs after the 0x1A, so the result is dropped, and scan_plain goes over everything from head again. The plain level takes the same branch, because vector_scan_into returns false there. So a single 0x1A sends an SSE2 or AVX2 tile back to the byte loop.

The second gap is in the AVX2 form, whose main step takes 64 bytes. The comment in scan_tile states the result for a full first tile: the byte loop takes [0, 32), 63 steps reach 4,064, and the tail takes the last 32. Those 32 bytes are exactly one AVX2 register, so there is no need for scan_plain to handle them.

For the 0x1A I want to separate two questions: where it is, and what comes before it. find_byte from byte_ops.h already answers the first, through memchr or the program's own kernel for the level. Once the offset is known, the same vector form can scan [head, stop). That range holds no 0x1A, so its LF count and its bare result are valid as they stand. The plain level keeps its own branch with scan_plain, which finds the stop and counts in one pass.

The alternative is to make each vector form locate the 0x1A itself, by testing ends at every step and undoing the counts of the step that contains it. That puts a branch into the loop for all the tiles without a 0x1A, and both forms would need their own code for a partial step. A repeated scan is simpler. The tile with the 0x1A may now be walked three times, but a scan ends at that tile, so this happens at most once per scan.

Take a first tile of 4,096 bytes at AVX2 with a 0x1A at offset 3,000 and an LF at 3,500. Today the vector result is discarded, and scan_plain reads from 32 up to the 0x1A, which is 2,969 bytes. With the new code, find_byte gives 3,000 and the vector form scans the 2,968 bytes of [32, 3,000). That makes 46 steps of 64 bytes and leaves 24 for the byte loop. The LF at 3,500 is left out both ways, and stop is 3,000 both ways.

Now take a full first tile without a 0x1A at AVX2. Today offsets 4,064 to 4,095 go through scan_plain as the tail. With the extra step they are one 32-byte load, and the tail range is empty. The step has to look one byte back when want_bare is set, as the main loop does: a CR at 4,063 followed by an LF at 4,064 must still count as a pair. The byte counters stay safe too. When 32 bytes are left over, a tile has room for at most 63 steps of 64, so no counter passes 127.

The edge case to check is a 0x1A exactly at head. The second vector scan then gets an empty range, its steps do not run, and its tail scan covers nothing. It reports no LFs and nothing bare, and only the counts of the first bytes remain. The result of find_byte needs no null check, because v.ended is set only when a 0x1A was seen in the same range. The listing in hit_list.cpp calls scan_tile directly with its own starting offset, and it gets the same three fields with the same meaning.

Tests should compare the SSE2 and AVX2 levels with the plain one, on each level the CPU runs. Useful places for the 0x1A are offsets 31, 32 and 33, the middle of a tile, and the last 32 bytes, with LFs on both sides and a second 0x1A further on. For the 32-byte step, a CR LF pair and a lone LF around offset 4,064 would pin down the look at the byte before. The comments that say the byte loop finds the 0x1A, or that the AVX2 tail takes the last 32 bytes, become false and have to change as well.

@@ -3,7 +3,8 @@
  * scan_text takes the tiles in order: scan_tile scans each, and add_tile adds the result to the
  * shape and to the window being filled, until a 0x1A stops the walk. Within a tile the byte loop
  * settles the first bytes and the leftovers, and a vector form, where the level has one, covers
- * the middle. A vector form only notices a 0x1A, so the byte loop then finds its place.
+ * the middle. A vector form only notices a 0x1A: find_byte then finds its place, and the vector
+ * form scans the bytes before it once more.
  */
 #include "text_scan.h"
 
@@ -35,8 +36,9 @@
 }
 
 // The vector forms scan p[from, to) with from >= 1 (the bare test reads one
-// byte back) and at most TILE bytes. They only tell that a 0x1A is there:
-// the tile is then scanned again byte by byte.
+// byte back) and at most TILE bytes, maybe none. They only tell that a 0x1A
+// is there: scan_tile then finds its place and has the bytes before it
+// scanned again.
 struct vector_scan {
     uint64_t line_feeds;
     bool bare;
@@ -123,6 +125,19 @@
             ends = _mm256_or_si256(ends, _mm256_or_si256(_mm256_cmpeq_epi8(x, eot), _mm256_cmpeq_epi8(y, eot)));
         }
     }
+    // One step of 32 bytes where that many are left. At most 63 steps of 64 came before it then,
+    // so no byte counter passes 127.
+    if (to - i >= 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        __m256i x_lf = _mm256_cmpeq_epi8(x, lf);
+        counters = _mm256_sub_epi8(counters, x_lf);
+        ends = _mm256_or_si256(ends, _mm256_cmpeq_epi8(x, eot));
+        if (want_bare) {
+            __m256i x_before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i - 1));
+            bare = _mm256_or_si256(bare, _mm256_andnot_si256(_mm256_cmpeq_epi8(x_before, cr), x_lf));
+        }
+        i += 32;
+    }
     vector_scan v = {sum_counters_avx2(counters), false, false};
     tile_scan tail = scan_plain(p, i, to, 0, want_bare);
     v.line_feeds += tail.line_feeds;
@@ -174,20 +189,27 @@
 #endif
     (void)count;
     // A vector form reads p[i - 1], so it cannot start at offset 0. In a full first tile the byte
-    // loop takes [0, 32), AVX2 makes 63 steps of 64 bytes up to 4,064, and its tail takes the last
-    // 32. In a later tile head is from, and this first byte loop covers nothing.
+    // loop takes [0, 32), AVX2 makes 63 steps of 64 bytes up to 4,064, and one step of 32 takes the
+    // rest. In a later tile head is from, and this first byte loop covers nothing.
     size_t head = from == 0 ? (to < HEAD ? to : HEAD) : from;
     tile_scan t = scan_plain(p, from, head, byte_before, want_bare);
     if (t.stop < head || head == to)
         return t;
     vector_scan v;
-    // The vector counts may include LFs after the 0x1A, so they are dropped and everything from
-    // head is scanned again. The plain level comes this way too.
-    if (!vector_scan_into(v, p, head, to, want_bare, level) || v.ended) {
+    // The plain level has no vector form: the byte loop counts and finds a 0x1A in one pass.
+    if (!vector_scan_into(v, p, head, to, want_bare, level)) {
         tile_scan rest = scan_plain(p, head, to, byte_before, want_bare);
         return {t.line_feeds + rest.line_feeds, t.bare || rest.bare, rest.stop};
     }
-    return {t.line_feeds + v.line_feeds, t.bare || v.bare, to};
+    size_t stop = to;
+    if (v.ended) {
+        // The vector counts may include LFs after the 0x1A, so they are dropped, and only the bytes
+        // before it are scanned again. It may be at head, which leaves none. find_byte does find
+        // it, since v.ended says that it is there.
+        stop = size_t(find_byte(p + head, p + to, END_OF_TEXT, level) - p);
+        vector_scan_into(v, p, head, stop, want_bare, level);
+    }
+    return {t.line_feeds + v.line_feeds, t.bare || v.bare, stop};
 }
 
 bool add_tile(text_shape &shape, window_count &w, size_t window, const tile_scan &t, size_t from, size_t to)
